The tests for the MIDI file writer place events by their time in seconds alone, although a `TimedMidi` can also carry its own tick, which the writer promises to use. If the writer ignored that tick, these tests would still pass. Please cover events that carry their own tick: at each resolution the tick tests already use, they should land on that tick even when their time in seconds points elsewhere. Please also cover several events on one tick, some with a tick of their own and some placed by time, staying in the order given.

`TimedMidi` has three members: `seconds`, `bytes` and `tick`, where a `tick` of -1 means that the event has none and is placed by its time. The header of the writer says that a message goes at its own tick where it has one on the song's resolution, and otherwise at the tick of its beat on the tempo map. The test that builds the "ticks" track fills in only the seconds and the bytes, so every event in it takes the second route. The first route is the one that preserves an exact position, and this test says nothing about it.

The song in this test already has what I need: a list of ticks, a matching list of events, and checks through both `readMidiFile` and `midicsvTrack`. I therefore put a second track in the same song instead of building another song. It copies `events`, so the messages are identical, and then sets `tick` on each copy. The test is parameterized by resolution, so the own-tick route is exercised at each of those resolutions at no further cost.

Setting `tick` while leaving the seconds right would prove nothing, because both routes would give the same answer. The time has to disagree with the tick, and by enough that no way of rounding hides it. I use the time of the position two whole ticks later. An offset of less than one tick could still land on the right tick if the writer rounded down. The shift is the same for every event, so the times stay in the same order as the ticks, and the test does not depend on how the writer treats a track whose times run backwards.

Take an event at tick 15 with a resolution of 24. In the "ticks" track its time is that of beat 15/24, and it is expected at tick 15. In the new track its time is that of beat 17/24 and its `tick` is 15. A writer that looked only at the time would put it at tick 17. Today no event in the song has a `tick`, so such a writer passes. With the second track, midicsv would show 17 on one line and 15 on its counterpart, and the comparison would fail.

For the read-back check I compare the two tracks with each other. Events on the same tick of the same file must come back at the same seconds, and the first track is already checked against `ticks`, so equality carries that result over to the second one. I compare the bytes as well, since a message should not change because its event carries a tick. The track count becomes 3, because the tempo track comes first and the song now has two tracks of its own. I do not check the `tick` member of the events read back: that is the reader's business, and whether it fills the member in still has to be checked.

For midicsv, the lines of tracks 2 and 3 should differ only in the leading track number. Dropping that one character and comparing the rest covers the tick, the controller and its value together. The title lines differ by design, so that comparison starts at index 1, after I have checked that both tracks have the same number of lines.

The other promise that involves ticks is that events at one tick keep their order. It is most at risk when events reach the tick by different routes, for example if a writer collected them separately. I give this case its own small test, with a resolution of 480 and four messages at 0.25 seconds. At the default 120 BPM that is beat 0.5, which is tick 240. The first and third messages state 240 themselves, and the second and fourth are placed by their time.

The four messages are a note-off, a program change, a controller and a note-on, so any regrouping by route or sorting by status byte shows up. The order matters in music too: a program change that slips behind the note-on leaves the note on the wrong sound. I compare the whole list from midicsv, title included, so a lost or repeated message fails as well. I leave out a song whose resolution is 0, because a tick has no grid to refer to there.

@@ -144,6 +144,23 @@
                                              "1, 2400, Tempo, 289855", "1, 2880, Time_signature, 2, 1, 24, 8"}));
 }
 
+// Events that state their tick and events placed by their time meet on one tick: 0.25 seconds at
+// 120 BPM is beat 0.5, tick 240 of 480 to the quarter. The order is the song's, whichever way each
+// event came to the tick.
+TEST_F(MidiFileWriterTest, EventsOnOneTickKeepTheirOrder) {
+    MidiSong song;
+    song.ticksPerQuarter = 480;
+    song.tracks = {{"together",
+                    {{0.25, {0x80, 60, 64}, 240},
+                     {0.25, {0xC0, 5}},
+                     {0.25, {0xB0, 7, 99}, 240},
+                     {0.25, {0x90, 60, 100}}}}};
+    const std::vector<std::string> csv = midicsvTrack(written(song), 2);
+    EXPECT_EQ(csv, (std::vector<std::string>{"2, 0, Title_t, \"together\"", "2, 240, Note_off_c, 0, 60, 64",
+                                             "2, 240, Program_c, 0, 5", "2, 240, Control_c, 0, 7, 99",
+                                             "2, 240, Note_on_c, 0, 60, 100"}));
+}
+
 struct UnwritableCase {
     const char* name;
     MidiSong song;
@@ -227,7 +244,14 @@
         ticks.push_back(tick);
         events.push_back({song.tempo.secondsAt(beat(tick)), {0xB0, 1, static_cast<std::uint8_t>(ticks.size() % 128)}});
     }
-    song.tracks = {{"ticks", events}};
+    // The same messages again, each stating its tick but with a time two ticks late. Placed by
+    // their time they would all miss, however it was rounded.
+    std::vector<TimedMidi> ticked = events;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ticked[i].seconds = song.tempo.secondsAt(beat(ticks[i] + 2));
+        ticked[i].tick = ticks[i];
+    }
+    song.tracks = {{"ticks", events}, {"own ticks", ticked}};
     const std::string path = written(song);
 
     const MidiSong back = readMidiFile(path);
@@ -240,8 +264,14 @@
         EXPECT_NEAR(back.tempo.changes()[i].bpm, song.tempo.changes()[i].bpm, 1e-3) << i;
     }
     EXPECT_EQ(back.timeSignatures, song.timeSignatures);
-    ASSERT_EQ(back.tracks.size(), 2u);
+    ASSERT_EQ(back.tracks.size(), 3u); // the tempo track first
     ASSERT_EQ(back.tracks[1].events.size(), ticks.size());
+    ASSERT_EQ(back.tracks[2].events.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // One tick reads back as one time, so the late times given have left no trace.
+        EXPECT_DOUBLE_EQ(back.tracks[2].events[i].seconds, back.tracks[1].events[i].seconds) << i;
+        EXPECT_EQ(back.tracks[2].events[i].bytes, events[i].bytes) << i;
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The seconds are turned back into beats with the tempo map that was read, not the song's
         // own. Tempos in the file are rounded to whole microseconds, so the song's map would drift
@@ -258,6 +288,12 @@
         // compared.
         EXPECT_EQ(csv[i + 1].rfind("2, " + std::to_string(ticks[i]) + ", Control_c, 0, 1, ", 0), 0u) << csv[i + 1];
     }
+    const std::vector<std::string> ownCsv = midicsvTrack(path, 3);
+    ASSERT_EQ(ownCsv.size(), csv.size());
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        // Past the track's number the lines are the same: tick, controller and value.
+        EXPECT_EQ(ownCsv[i].substr(1), csv[i].substr(1));
+    }
 }
 
 // 32767 is the largest resolution that fits in 15 bits.
